The test of cut output uses a single text, which holds one six-character escape and one two-byte character. A cut inside a `\xHH` or `\UXXXXXXXX` escape, or inside a three-byte or four-byte character, is therefore not pinned. The tests should cover those cuts and cuts between the escapes of a truncated sequence. They should also check that each text in the escaping table comes out whole in a buffer of exactly the needed size, and that `zuPrintable::text` is right on both sides of the point where its first buffer becomes too small. Existing checks must stay.

The contract of `zuPrintable::escape` has two halves: what each byte turns into, and where the output stops when the buffer is short. The first half has a table of texts behind it. The second half rests on one string, "ab\x1b" "c\xc3\xb6", cut at six sizes. That string has exactly two units that can be split: the six-character escape `\u001b` and a two-byte character.

The contract promises more units than that. A byte that is not well-formed UTF-8 becomes four characters, a format character above U+FFFF becomes ten, and ordinary characters may take three or four bytes. If the code reserved room for the wrong length in one of these forms, the present cut cases would still pass, because none of them contains such a form. The result would be half an escape or half a character at the end of a message, or a write past the end of the buffer.

I let each cut case carry its own text and the length of its whole printable form, rather than write one more test per form. The loop already checks the return value, the written string and the '#' byte just behind the given size, and those checks are what I want for every form. The price is that the existing six cases repeat `text` and 11, but their sizes and expected strings stay the same. The trace has to change as well: the size alone no longer identifies a case, so it now names the printable text together with the size.

For example, take the bytes "a\xff" "b", whose printable form `a\xffb` has 6 characters. With a size of 5 there is room for four characters and the zero, but `a` plus the escape needs five, so the output must be "a". With a size of 6 the escape fits and the output is `a\xff`, and with 7 the final `b` fits too. The size of 5 also shows that `b` must not slip in after the escape that did not fit. Today the loop always passes the one shared `text` and expects 11, so it has no way to state any of this.

The truncated sequence "\xe2\x82" deserves its own pair of cases. Its two bytes become two separate escapes, eight characters in all, so a cut between them is legitimate. With a size of 8 the second escape lacks room for its last character, and only `\xe2` may remain. With a size of 9 both appear. The largest size in the cut table stays at 12, so the buffer of 16 characters still has room for the '#' check at `out[c.size]`.

In the loop over the escaping table, `escape` is called directly only with a null buffer and size 0, so that call checks the length and no output. I add a call with a buffer of exactly the printable length plus one. This is the tightest buffer in which nothing may be lost, and every text in that table then tests it without new table entries. For the empty text it is a buffer of one character, which must hold just the zero.

The inline `zuPrintable::text` has a limit of its own. It first allocates 16 characters more than the text has bytes and repeats the call when the returned size reaches that room. Growth of 15 is therefore the last that succeeds in one pass, because the zero takes the remaining character, and growth of 16 is the first that needs a second pass. Some entry of the larger table may land on one of these by chance, but nothing there says so, and a later change to that table could lose it unnoticed.

So I give this limit a test with growths of 15, 16 and 17, built from ESC bytes, which add five characters each, and 0xff bytes, which add three. Two of each turn 4 bytes into 20 characters, exactly the room of 20, so a comparison with `>` instead of `>=` would drop the last escape and fail there. The test also asserts the growth of each case, so that a mistyped text cannot quietly miss the limit. All expectations follow from the documented contract, so they should hold for the code as it stands.

@@ -49,6 +49,10 @@
         SCOPED_TRACE(c.printable);
         EXPECT_EQ(c.printable, zuPrintable::text(c.text));
         EXPECT_EQ(std::strlen(c.printable), zuPrintable::escape(c.text.data(), c.text.size(), nullptr, 0));
+        // Nothing is cut when there is just room for the terminating zero.
+        std::string exact(std::strlen(c.printable) + 1, '#');
+        EXPECT_EQ(exact.size() - 1, zuPrintable::escape(c.text.data(), c.text.size(), &exact[0], exact.size()));
+        EXPECT_STREQ(c.printable, exact.c_str());
     }
 }
 
@@ -56,17 +60,30 @@
 {
     const std::string text = "ab\x1b" "c\xc3\xb6";  // printable: ab\u001bc\xc3\xb6, 11 bytes
     struct Case {
+        std::string text;
+        std::size_t length;  // of the whole printable form
         std::size_t size;
         const char* written;
     };
     const Case cases[] = {
-        {1, ""}, {3, "ab"}, {8, "ab"}, {9, "ab\\u001b"}, {11, "ab\\u001bc"}, {12, "ab\\u001bc\xc3\xb6"},
+        {text, 11, 1, ""}, {text, 11, 3, "ab"}, {text, 11, 8, "ab"},
+        {text, 11, 9, "ab\\u001b"}, {text, 11, 11, "ab\\u001bc"}, {text, 11, 12, "ab\\u001bc\xc3\xb6"},
+        // A byte that is not UTF-8; what follows a cut escape is cut too.
+        {"a\xff" "b", 6, 5, "a"}, {"a\xff" "b", 6, 6, "a\\xff"}, {"a\xff" "b", 6, 7, "a\\xffb"},
+        // Each byte of a truncated sequence is an escape of its own.
+        {"\xe2\x82", 8, 8, "\\xe2"}, {"\xe2\x82", 8, 9, "\\xe2\\x82"},
+        // The long escape of a character above U+FFFF.
+        {"a\xf3\xa0\x80\x81", 11, 11, "a"}, {"a\xf3\xa0\x80\x81", 11, 12, "a\\U000e0001"},
+        // Characters of three and four bytes.
+        {"\xe2\x82\xac\xf0\x9f\x97\xba", 7, 3, ""},
+        {"\xe2\x82\xac\xf0\x9f\x97\xba", 7, 7, "\xe2\x82\xac"},
+        {"\xe2\x82\xac\xf0\x9f\x97\xba", 7, 8, "\xe2\x82\xac\xf0\x9f\x97\xba"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(zuPrintable::text(c.text) + " in " + std::to_string(c.size));
         char out[16];
         std::memset(out, '#', sizeof out);
-        EXPECT_EQ(11u, zuPrintable::escape(text.data(), text.size(), out, c.size));
+        EXPECT_EQ(c.length, zuPrintable::escape(c.text.data(), c.text.size(), out, c.size));
         EXPECT_STREQ(c.written, out);
         EXPECT_EQ('#', out[c.size]);
     }
@@ -75,4 +92,25 @@
     EXPECT_EQ('#', untouched);
 }
 
+TEST(zuPrintable, TextIsWholeWhenTheFirstRoomRunsOut)
+{
+    // text() first makes room for 16 characters more than the text has, the
+    // terminating zero included: 15 more fit, 16 more need a second pass.
+    struct Case {
+        std::string text;
+        std::size_t growth;
+        std::string printable;
+    };
+    const Case cases[] = {
+        {"\x1b\x1b\x1b", 15, "\\u001b\\u001b\\u001b"},
+        {"\x1b\x1b\xff\xff", 16, "\\u001b\\u001b\\xff\\xff"},
+        {"\x1b\xff\xff\xff\xff", 17, "\\u001b\\xff\\xff\\xff\\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.growth);
+        ASSERT_EQ(c.text.size() + c.growth, c.printable.size());
+        EXPECT_EQ(c.printable, zuPrintable::text(c.text));
+    }
+}
+
 }  // namespace
